The settings panel does not show when the game is muted. The mute button's master volume sits over both the music and the effects volume, yet while it is at zero the panel still shows plain percentages such as "75%". A player who steps a volume then hears no difference and gets no hint why.

Please have the music and effects labels add ", muted" after the percentage while the master volume is zero. A volume that is itself at zero should keep its plain "0%". Stepping a volume must still work while muted and must not lift the mute.

Update writes the music and effects labels from the stored preferences alone: it passes each volume through Percent and assigns the result. The engine also holds a master volume, which the mute button controls and which lies over both of these volumes. Nothing in Update reads it, so the two labels look the same whether the game is audible or silent. That is misleading in this panel in particular, because a player who hears nothing is likely to come here and press the volume buttons.

Take a stored music volume of 0.75 and a master volume of 0. Today Percent rounds 75 and the label reads "75%", exactly as it does with a master volume of 1. With the new behaviour the label reads "75%, muted" in the first case and still "75%" in the second. The stored preference is the same in both, and only the text tells the two situations apart.

I keep the percentage in front instead of replacing it with a bare "Muted". The buttons still step the stored volume while the game is muted, and the player needs to see the value move to know that the press has worked. Multiplying the volume by the master volume would be worse still, since every step would then read "0%" and the player's own choice would disappear from the panel.

A volume that is itself 0 is a separate case. With an effects volume of 0 and a master volume of 0, the label stays "0%", as it is today. Adding ", muted" there would suggest that lifting the mute brings the effects back, which it would not. Once the player steps that volume to an audible value, the suffix appears, because from then on the mute is what keeps it silent.

I also considered having NextMusicVolume and NextEffectsVolume lift the mute, since pressing a volume button suggests that the player wants to hear something. I decide against it. The program deliberately keeps the mute button's master volume apart from these preferences, and a second control that changes it could leave the mute button showing the wrong state. The handlers therefore keep calling StepDown on their own preference, and I only put a comment above them that states this, so that nobody takes it for an oversight.

The condition is a master volume of exactly 0. The engine keeps that value within 0 to 1, so there is no negative value to handle, and a master volume of 0.5 still lets sound through, so calling it muted would be false. I do not use the engine's Sound() pointer as a further sign of silence. It is null whenever the game runs headless or without an audio device, which is a different condition from the player having muted the game, and it would change the labels in every headless run.

Reading the master volume in Update fits the way the panel already works. The labels are rebuilt every frame, so a change of the mute shows up at the next Update without the mute button having to know about the panel. One read serves both labels, so they cannot disagree within a frame. The comment at the top of the source says that Update reads the preferences back, and it has to mention the master volume as well. The longest new text, "100%, muted", has 11 characters, the same as "60 a second" on the frame-rate label, so it probably fits, but the width of the two volume labels in the scene still has to be checked.

A test should set the music volume to 0.75 and the effects volume to 0, set the master volume to 0, run a frame and expect "75%, muted" and "0%". After the master volume goes back to 1, the next frame should give "75%" and "0%". It should also call NextMusicVolume while muted and check that the stored music volume has changed, that the master volume is still 0, and that a master volume of 0.5 adds no suffix.

@@ -1,9 +1,10 @@
 /*
  * Steps the player's stored preferences from button handlers and shows them as label texts. The
  * handlers write only to the engine's preferences; Update reads the same preferences back every
- * frame, so a handler never has to refresh a label. Open and Close share over_, a handle to the
- * interface object that was hidden, which lets Close bring it back without looking up the path
- * again.
+ * frame, so a handler never has to refresh a label. Update also reads the engine's master volume,
+ * which belongs to the mute button: the panel never changes it, but says beside the music and
+ * effects volumes when it silences them. Open and Close share over_, a handle to the interface
+ * object that was hidden, which lets Close bring it back without looking up the path again.
  */
 #include "ui/settings_panel.h"
 
@@ -50,6 +51,18 @@
 
 std::string Percent(float volume) { return std::to_string(int(std::lround(volume * 100))) + "%"; }
 
+// Only a master volume of 0 counts: at any other the music and effects can still be heard.
+bool IsMuted(const Engine& engine) { return engine.MasterVolume() == 0; }
+
+// The player's own volume, and whether the mute is what keeps it from being heard. The percentage
+// stays in front, so that a step taken while muted still shows.
+std::string VolumeText(float volume, bool muted) {
+    std::string text = Percent(volume);
+    // A volume of 0 is silent by itself: "muted" would promise sound once the mute is lifted.
+    if (muted && volume > 0) text += ", muted";
+    return text;
+}
+
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
 }  // namespace
@@ -71,6 +84,8 @@
     over_ = {};
 }
 
+// Both volumes step while the game is muted too, and leave the mute as it is: only the mute button
+// lifts it, and the labels say that it is on.
 void SettingsPanel::NextMusicVolume() { StepDown(GetEngine().Prefs(), Preference::MusicVolume); }
 void SettingsPanel::NextEffectsVolume() { StepDown(GetEngine().Prefs(), Preference::EffectsVolume); }
 void SettingsPanel::SwitchShake() { Switch(GetEngine().Prefs(), Preference::ScreenShake); }
@@ -85,8 +100,10 @@
 
 void SettingsPanel::Update() {
     const Preferences& prefs = GetEngine().Prefs();
-    music->text = Percent(prefs.Get(Preference::MusicVolume));
-    effects->text = Percent(prefs.Get(Preference::EffectsVolume));
+    // Read anew every frame, like the preferences, so that the labels follow the mute button.
+    const bool muted = IsMuted(GetEngine());
+    music->text = VolumeText(prefs.Get(Preference::MusicVolume), muted);
+    effects->text = VolumeText(prefs.Get(Preference::EffectsVolume), muted);
     shake->text = OnOff(prefs.IsOn(Preference::ScreenShake));
     damageNumbers->text = OnOff(prefs.IsOn(Preference::DamageNumbers));
     frameRate->text = prefs.Get(Preference::FrameRateCap) == 60 ? "60 a second" : "30: saves battery";
